The bench command's `make` mode always writes a delta that names eight existing plugins and one new one. The merge takes apart the list elements that the delta names, so how its time grows with the size of the delta cannot be measured without writing a delta by hand. Let `make` accept an optional count after SIZE that says how many of the target's plugins the delta changes. Without the count, the files must stay as they are today. A count that is not a plain number, or that exceeds the plugins in the target, should be refused before any file is written.

`Make` builds a target whose length follows `size`, but the delta does not vary. Its loop runs `j` from 0 to 7 and names `plugin-` followed by `j * 97`, and one more entry, `plugin-new`, comes after it. `Run` accepts `make` only with `argc == 5`, so a caller has no way to ask for more. The bench can therefore show how the merge scales with the document and not how it scales with the change.

That second axis matters for this merge in particular. Both documents are lazy trees, and of a keyed list the merge takes apart only the elements the delta names. Everything else stays the text it was read from. With eight names in the delta, nearly all of the target remains untouched text, which is the favourable case. A delta that names hundreds of plugins probably costs noticeably more, and that is the figure I want to be able to take.

The natural place for the option is a fourth argument to `make`, because the delta is written there and `merge` simply reads whatever file it is given. I considered a second mode that writes only a delta. It would have to read the target back or be told its plugin count, while `Make` already holds the `plugins` array when it writes the delta. One optional trailing argument also leaves existing command lines valid.

Raising the loop bound alone would be wrong. The names lie 97 apart, and a target may hold just 1000 plugins, since the filling loop advances by 1000. With 500 entries at that distance, only `j` from 0 to 10 gives a plugin in the target, the last being `plugin-970`. The other 489 names are absent, so the merge would mostly be adding elements and the measurement would not be about changing existing ones. The distance has to shrink when the target has no room for it, so I take the smaller of 97 and `plugins.size() / *entries`. For 500 entries in 1000 plugins that is 2, and the names run from `plugin-0` to `plugin-998`, all distinct and all in the target.

The default must not move, or timings taken before and after would not compare. When the count is left out, `changed` is 8 and `stride` stays 97, so the names are still `plugin-0`, `plugin-97` and so on up to `plugin-679`. An explicit 8 against 1000 plugins gives the smaller of 97 and 125, which is 97 again, so it writes the same delta. I keep the argument as a `std::optional` so that a tiny SIZE, for which the target holds no plugins at all, still succeeds without the count as it does now.

A count above `plugins.size()` cannot be honoured, because there are not that many plugins to change. I refuse it with a message on standard error and exit code 1, and I do so before the target is written, so a failed call does not leave a target without its matching delta. A count of zero is legitimate: the delta then holds the log level and `plugin-new` only. The division has to be skipped in that case.

SIZE goes through `std::strtoull`, which reads `abc` as 0. For the new argument that would quietly produce a delta with no changed plugins, which looks like a valid result. I parse it with `std::from_chars` and require the whole text to be consumed, so `abc`, `12x`, `-1` and a number too large for `std::size_t` all end in `Usage()` and its exit code 2. SIZE keeps its present reading, since scripts may rely on it.

The usage text and the comment at the top have to mention the argument, and the comment's 1 KB figure now holds only for the default. A check should pin down that `make` without the count and with 8 write identical files for a target of 1000 plugins, that 500 yields 501 entries whose first 500 names occur in the target, and that 1001 against 1000 plugins fails and creates neither file.

@@ -1,14 +1,20 @@
 // The configuration merge as a command, so that hyperfine can time it beside its peer:
-//   kestrane-config-bench make TARGET DELTA SIZE  writes a target of about SIZE bytes and a 1 KB delta
+//   kestrane-config-bench make TARGET DELTA SIZE [ENTRIES]
+//                                                 writes a target of about SIZE bytes and a delta that changes
+//                                                 ENTRIES of its plugins and adds one (by default 8, about 1 KB)
 //   kestrane-config-bench merge TARGET DELTA      merges DELTA into TARGET in Add mode, as the operator does
 //   kestrane-config-bench peer TARGET OUT         the JSON library alone: parse TARGET, dump it to OUT
 // With KESTRANE_BENCH_RSS set, the peak resident size (KiB) is written to standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/tool_main.h"
 #include "operators/config/merge.h"
@@ -16,13 +22,24 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: kestrane-config-bench make TARGET DELTA SIZE | merge TARGET DELTA | peer TARGET OUT\n", stderr);
+  std::fputs("usage: kestrane-config-bench make TARGET DELTA SIZE [ENTRIES] | merge TARGET DELTA | peer TARGET OUT\n",
+             stderr);
   return 2;
+}
+
+// The whole of `text` as a decimal count; none when it is anything else or too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return count;
 }
 
 // A component's settings: a few scalars and a long keyed list of plugin entries, each with a
 // name, numbers, flags, a path and a nested object, as agent configuration files hold them.
-int Make(const std::string& target, const std::string& delta, std::size_t size) {
+// The delta changes `entries` of the plugins, 8 when not given, and adds a new one.
+int Make(const std::string& target, const std::string& delta, std::size_t size, std::optional<std::size_t> entries) {
   nlohmann::json doc = {{"EndpointID", "bench-endpoint-0001"}, {"LogLevel", "Info"}, {"Retries", 5}};
   nlohmann::json& plugins = doc["Plugins"] = nlohmann::json::array();
   for (std::size_t i = 0; doc.dump(1, '\t').size() < size; i += 1000) {
@@ -36,10 +53,18 @@
                          {"limits", {{"cpu", j % 100}, {"memoryMB", 64 + j % 512}}}});
     }
   }
+  if (entries && *entries > plugins.size()) {
+    std::fprintf(stderr, "ENTRIES is %zu, but the target has %zu plugins\n", *entries, plugins.size());
+    return 1;
+  }
   std::ofstream(target) << doc.dump(1, '\t') << '\n';
+  // The changed plugins lie 97 apart, or closer where the target has no room for that many.
+  const std::size_t changed = entries.value_or(8);
+  std::size_t stride = 97;
+  if (entries && *entries > 0) stride = std::min(stride, plugins.size() / *entries);
   nlohmann::json change = {{"LogLevel", "Debug"}, {"Plugins", nlohmann::json::array()}};
-  for (int j = 0; j < 8; ++j) {
-    change["Plugins"].push_back({{"name", "plugin-" + std::to_string(j * 97)}, {"interval", 45}, {"enabled", true}});
+  for (std::size_t j = 0; j < changed; ++j) {
+    change["Plugins"].push_back({{"name", "plugin-" + std::to_string(j * stride)}, {"interval", 45}, {"enabled", true}});
   }
   change["Plugins"].push_back({{"name", "plugin-new"}, {"path", "/opt/agent/plugins/new/bin/collector"}});
   std::ofstream(delta) << change.dump(1, '\t') << '\n';
@@ -61,7 +86,14 @@
 
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) return Make(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    std::optional<std::size_t> entries;
+    if (argc == 6) {
+      entries = ParseCount(argv[5]);
+      if (!entries) return Usage();
+    }
+    return Make(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), entries);
+  }
   if (mode == "merge" && argc == 4) return Merge(argv[2], argv[3]);
   if (mode == "peer" && argc == 4) return Peer(argv[2], argv[3]);
   return Usage();
